The tests for the index tools never call BuildIndexWithTagsOf or BuildIndexBeside, though both are part of the same public interface as RebuildTableIndexes. If either lost a tag, dropped a unique mark or left a file behind after answering false, this suite would stay green, and the damage would surface only in someone's table. Please cover both: the tags they take from another index, a kept tag whose field the table no longer has, and the refusals for a missing, damaged or unsuitable model or for no tags at all. Existing checks must stay as they are.

The opening comment of the test file sets its scope as the definition's tags, kept extra tags, packing and the old index surviving a refused rename. All of that concerns RebuildTableIndexes. ZQ7ESTRU.h declares two more builders, BuildIndexWithTagsOf and BuildIndexBeside, and neither is called from these tests. Both write an index file directly and both depend on reading tags out of another index, which is where a quiet mistake is most likely.

The contracts in the header are precise enough to test against. BuildIndexWithTagsOf builds Folder + Stem + ".TEM" with every tag of the index called Model, and it answers false, leaving no file, when Model is missing, holds no tag, or has tags that do not build. BuildIndexBeside builds the ".CDX" itself from a definition plus the tags an old index holds beyond it. It drops an extra tag that no longer builds, and it answers false with no file when there is no tag at all.

Both functions need the same starting point: a table without an index of its own, and an index under another name that holds known tags. I can get that index from the rebuild the fixture already relies on, by building VLART01.CDX from a definition and renaming it to VLMOD01.CDX. Writing index bytes by hand would tie the test to the file format, and calling i4create directly would repeat work that the rebuild already does.

The table needs care after that rename. A rebuild may leave a mark in the table's header that says it has an index, and whether it does so is something I would have to check in the implementation. If the mark were there, a plain open might look for a file that has just been renamed. So the helper deletes VLART01.DBF and makes the table again, which gives a header that no index build has touched. The records are the same five, so the expected orders do not change.

One group of cases needs a table that has lost a field. At present MakeTable always creates CODI and NOM, and there is no way to ask for less. I give it a withName parameter that defaults to true, so the call with no argument still produces the two-field table. With false, the entry for NOM is overwritten by the terminating null entry and the second assignment is skipped, so the table has CODI alone with the values C, A, E, B and D. That is smaller than a second function with its own copy of the rows.

Skipping the second f4assign matters as much as shortening the field list. With one field, d4fieldJ(t, 2) has no field to return, and passing its result on to f4assign would test the engine's handling of a bad handle instead of the index builder. The condition sits on that one line, so both table shapes go through the same loop and the same append.

For the ".TEM" result I want to read the tags through the existing Tags helper, which works on VLART01.CDX. A small helper renames VLART01.TEM to VLART01.CDX and then calls Tags. This resembles what the header says RebuildTableIndexes does when it puts its finished ".TEM" in place of the ".CDX". If the ".TEM" is absent, the helper returns a single line saying so, and the comparison fails with a readable message.

The main model case uses the list "CODI\0*NOM", the same two tags as a plain definition with a unique mark on the second. CODI order over the five records gives ABCDE. NOM order gives aranja, kiwi, pera, poma and poma, which is D, E, C, A and B, and the unique tag keeps only the first poma, so it reads DECA. The expected result is therefore TAG1:ABCDE and TAG2!:DECA. Today a builder that forgot the unique mark would give TAG2:DECAB and no test would notice; with the new case the comparison fails on both the mark and the extra B.

I check the folder before the rename as well. At that moment it should hold VLART01.DBF, VLART01.TEM and VLMOD01.CDX. That pins down two things: the function leaves its result under the building name instead of putting it in place, and it does not consume the model it read from.

The refusals are three separate tests, because each reaches false for a different reason. A missing model has nothing to open, 1024 bytes of 0x55 are not an index, and a model whose only tag is NOM cannot serve a table that has only CODI. In each one I compare the whole folder listing. A return value of false on its own would not reveal a half-written VLART01.TEM, and the header promises that there is none.

For BuildIndexBeside I choose the old index as NOM followed by CODI and the definition as NOM. The first tag is then the same in both, so CODI is plainly the extra one and the expected result is TAG1:DECAB with TAG2:ABCDE. With CODI first in the old index, the kept tag and the definition's tag would both read DECAB, as the existing rebuild test shows, and the test could not tell a copied definition tag from a kept one.

The dropped tag is the counterpart. The old index holds CODI and NOM, the table is remade with CODI alone, and the definition asks for CODI. The extra NOM tag cannot be built any more, so the result must be exactly TAG1:ABCDE and the call must still answer true. This is where the two builders differ: the one that copies a model refuses when its tags do not build, while this one goes on without the extra tag. Having both cases keeps anybody from unifying the two behaviours by accident.

Two more cases use an old index that is not there. With the definition "*NOM" the build should still succeed and give TAG1!:DECA, since a table may never have had an index. With an empty definition there is no tag from either source, so the answer is false and the folder holds only VLART01.DBF. An empty definition is a legitimate value, because files without indexes exist.

I deliberately leave the header mark set by BuildIndexBeside out of the assertions. Checking it would mean reading a fixed byte of the table file, and that belongs to tests of the engine's format. What I assert stays at the level of tags, key orders and file names, which are the things callers depend on. The opening comment also grows by a sentence, since the file now covers more than the rebuild it describes.

@@ -1,5 +1,7 @@
 // Rebuilding a defined file's index: the tags of the definition, kept extra
-// tags, packing, and the old index surviving a refused rename.
+// tags, packing, and the old index surviving a refused rename. Also the two
+// builders that take tags from another index file: which tags they give, and
+// that a refusal leaves no file.
 #include <filesystem>
 #include <vector>
 
@@ -33,18 +35,20 @@
     XbaseToolsFixture::TearDown();
   }
   // CODI C5, NOM C10; five records, the third (E) deleted, two sharing a name.
-  // The engine walk shows deleted records; packing removes E.
-  void MakeTable() {
+  // The engine walk shows deleted records; packing removes E. Without
+  // withName the table has the field CODI alone.
+  void MakeTable(bool withName = true) {
     CbContext* c = b_->code4initP();
     char n1[] = "CODI", n2[] = "NOM";
     CbFieldInfo fi[] = {{n1, 'C', 5, 0, 0}, {n2, 'C', 10, 0, 0}, {nullptr, 0, 0, 0, 0}};
+    if (!withName) fi[1] = fi[2];
     CbTable* t = b_->d4create(c, MapPath("D:\\DATOS\\VLART01.DBF").c_str(), fi, nullptr);
     ASSERT_NE(t, nullptr);
     const char* rows[][2] = {{"C", "pera"}, {"A", "poma"}, {"E", "kiwi"}, {"B", "poma"}, {"D", "aranja"}};
     for (auto& r : rows) {
       b_->d4appendStart(t, 0);
       b_->f4assign(b_->d4fieldJ(t, 1), r[0]);
-      b_->f4assign(b_->d4fieldJ(t, 2), r[1]);
+      if (withName) b_->f4assign(b_->d4fieldJ(t, 2), r[1]);
       b_->d4append(t);
     }
     CbD4Go(b_, t, 3);
@@ -76,6 +80,19 @@
     d.Tags = tags;
     return d;
   }
+  // Leaves VLMOD01.CDX, an index with the given tags, and beside it the table
+  // VLART01 made anew, with no index of its own.
+  void LeaveModel(const std::string& tags, bool withName = true) {
+    ASSERT_TRUE(RebuildTableIndexes("VLART01", true, Def(tags), false, "D:\\DATOS"));
+    ASSERT_TRUE(RenameFile("D:\\DATOS\\VLART01.CDX", "D:\\DATOS\\VLMOD01.CDX"));
+    ASSERT_TRUE(DeleteFile("D:\\DATOS\\VLART01.DBF"));
+    MakeTable(withName);
+  }
+  // The tags of the index built as VLART01.TEM, once it has the name ".CDX".
+  std::vector<std::string> TagsOfBuilt() {
+    if (!RenameFile("D:\\DATOS\\VLART01.TEM", "D:\\DATOS\\VLART01.CDX")) return {"no built index"};
+    return Tags();
+  }
   TZQ1PtrCBDLL* b_ = nullptr;
 };
 
@@ -95,6 +112,33 @@
   ASSERT_TRUE(RebuildTableIndexes("VLART01", true, Def(std::string("CODI\0NOM", 8)), false, "D:\\DATOS"));
   ASSERT_TRUE(RebuildTableIndexes("VLART01", true, Def("NOM"), false, "D:\\DATOS"));
   EXPECT_EQ(Tags(), (std::vector<std::string>{"TAG1:DECAB", "TAG2:DECAB"}));
+}
+
+// No definition here: the tags come from the model alone, the unique mark
+// included, and the result waits under its building name.
+TEST_F(ZQ7ESTRUTest, BuildWithTagsOfAModelGivesEveryTagItHolds) {
+  ASSERT_NO_FATAL_FAILURE(LeaveModel(std::string("CODI\0*NOM", 9)));
+  ASSERT_TRUE(BuildIndexWithTagsOf("D:\\DATOS\\", "VLART01", "D:\\DATOS\\VLMOD01.CDX", true));
+  EXPECT_EQ(DataFolderEntries(), (std::vector<std::string>{"VLART01.DBF", "VLART01.TEM", "VLMOD01.CDX"}));
+  EXPECT_EQ(TagsOfBuilt(), (std::vector<std::string>{"TAG1:ABCDE", "TAG2!:DECA"}));
+}
+
+TEST_F(ZQ7ESTRUTest, BuildWithTagsOfAMissingModelLeavesNoFile) {
+  EXPECT_FALSE(BuildIndexWithTagsOf("D:\\DATOS\\", "VLART01", "D:\\DATOS\\VLMOD01.CDX", true));
+  EXPECT_EQ(DataFolderEntries(), std::vector<std::string>{"VLART01.DBF"});
+}
+
+TEST_F(ZQ7ESTRUTest, BuildWithTagsOfADamagedModelLeavesNoFile) {
+  WriteFile("D:\\DATOS\\VLMOD01.CDX", std::string(1024, '\x55'));
+  EXPECT_FALSE(BuildIndexWithTagsOf("D:\\DATOS\\", "VLART01", "D:\\DATOS\\VLMOD01.CDX", true));
+  EXPECT_EQ(DataFolderEntries(), (std::vector<std::string>{"VLART01.DBF", "VLMOD01.CDX"}));
+}
+
+// The model's only tag is over NOM, which the table does not have.
+TEST_F(ZQ7ESTRUTest, BuildWithTagsTheTableCannotTakeLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(LeaveModel("NOM", false));
+  EXPECT_FALSE(BuildIndexWithTagsOf("D:\\DATOS\\", "VLART01", "D:\\DATOS\\VLMOD01.CDX", true));
+  EXPECT_EQ(DataFolderEntries(), (std::vector<std::string>{"VLART01.DBF", "VLMOD01.CDX"}));
 }
 
 // A refused rename leaves the old index file as it was and no leftovers.
@@ -164,6 +208,34 @@
 
 TEST_F(ZQ7ESTRUTest, RebuildOfAMissingTableAnswersFalse) {
   EXPECT_FALSE(RebuildTableIndexes("VLNONE01", true, Def("CODI"), false, "D:\\DATOS"));
+}
+
+// The old index starts with the definition's tag, so that CODI is the extra
+// one and its order tells it from the first.
+TEST_F(ZQ7ESTRUTest, BuildBesideAddsTheOldIndexsTagsBeyondTheDefinition) {
+  ASSERT_NO_FATAL_FAILURE(LeaveModel(std::string("NOM\0CODI", 8)));
+  ASSERT_TRUE(BuildIndexBeside("D:\\DATOS\\", "VLART01", true, Def("NOM"), "D:\\DATOS\\VLMOD01.CDX"));
+  EXPECT_EQ(DataFolderEntries(), (std::vector<std::string>{"VLART01.CDX", "VLART01.DBF", "VLMOD01.CDX"}));
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"TAG1:DECAB", "TAG2:ABCDE"}));
+}
+
+// The extra tag is over NOM, which the table no longer has: it is dropped and
+// the definition's tag is built all the same.
+TEST_F(ZQ7ESTRUTest, BuildBesideDropsAnExtraTagThatNoLongerBuilds) {
+  ASSERT_NO_FATAL_FAILURE(LeaveModel(std::string("CODI\0NOM", 8), false));
+  ASSERT_TRUE(BuildIndexBeside("D:\\DATOS\\", "VLART01", true, Def("CODI"), "D:\\DATOS\\VLMOD01.CDX"));
+  EXPECT_EQ(Tags(), std::vector<std::string>{"TAG1:ABCDE"});
+}
+
+TEST_F(ZQ7ESTRUTest, BuildBesideWithoutAnOldIndexBuildsTheDefinitionsTags) {
+  ASSERT_TRUE(BuildIndexBeside("D:\\DATOS\\", "VLART01", true, Def("*NOM"), "D:\\DATOS\\VLMOD01.CDX"));
+  EXPECT_EQ(DataFolderEntries(), (std::vector<std::string>{"VLART01.CDX", "VLART01.DBF"}));
+  EXPECT_EQ(Tags(), std::vector<std::string>{"TAG1!:DECA"});
+}
+
+TEST_F(ZQ7ESTRUTest, BuildBesideWithNoTagAtAllLeavesNoFile) {
+  EXPECT_FALSE(BuildIndexBeside("D:\\DATOS\\", "VLART01", true, Def(""), "D:\\DATOS\\VLMOD01.CDX"));
+  EXPECT_EQ(DataFolderEntries(), std::vector<std::string>{"VLART01.DBF"});
 }
 
 TEST_F(ZQ7ESTRUTest, IndexFilesDeletedAndAskedFor) {
